The lottery screen tests repeat themselves. The set-up for the canned server is written out twice, as is the spin answer's JSON, and the opening of the wheel with its null check appears in every test. The angle at which the wheel rests is given once as literals and once as a formula. A claim that gets no answer also fails only inside the spin helper, so the test carries on against a wheel that never turned. I'd like each of these stated in one place, a failed opening or spin to end the test, and the existing checks kept.

These tests share one sequence: start the game, point its client at a server, open the wheel, pay for a try with an advert, wait for the claim and look at where the wheel stops. The fixture covers some of that sequence, and the tests write out the rest by hand. The copies agree today, but nothing keeps them in agreement, and the reader has to compare them to find what is particular to a test.

The clearest copy is the canned server's set-up. Two tests call Start, load the configuration from CannedConf under an ASSERT_TRUE and then set UserInfo::serverBaseMs to 1. Only the first explains that last step, which stands in for a time request the test never makes. In the pictures test the same assignment looks arbitrary, and a new canned test could easily forget it. I put the three steps into one fixture helper, StartCanned, which takes the configuration, the canned server and a language that defaults to en_US, the same default that Start has.

CannedConf is a free function defined after the fixture class, so a member function defined inside the class cannot call it where it stands. I could declare it ahead of the class or turn it into a member as well. Moving it above the class is simpler: the text it writes and the permissions it sets stay the same, and it still needs nothing from the fixture.

The spin answer is the second copy. Both bodies carry Strength 5, Milliseconds 0 and a next record with Amount 50, Type 2, Multiple 1 and Index 3. They differ in two numbers: Id 99 with This 2 in the first test, and Id 9 with This 6 in the pictures test. A small function, SpinAnswer, takes those two values and builds the rest. SpinAnswer(99, 2) yields exactly the text that the first test has now, and SpinAnswer(9, 6) yields the text of the pictures test.

I considered building that body from a UserInfo::WheelRewardInfo through its to_json function. That would be shorter, but the canned answer would then take its key names from the code that the test exercises. If a key were misspelt in both the writer and the reader, the test would still pass. Keeping the JSON as literal text leaves the server's side of the exchange independent of the client's.

Opening the wheel is the most frequent repetition. Open returns a pointer that may be null, each caller asserts on it, and the caller then hands the same pointer back to SpinOnce. The fixture already remembers the view, so it is odd that it does not remember the view's main component too. I let Open store both and make the assertions itself. SpinOnce then needs no argument, and the tests go on using the name wheel for the member, so the checks that read it stay as they are.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the function it stands in and not from the test. SpinOnce has this weakness already, and its comment admits it. If the claim is not answered within the ten seconds that StepUntil allows by default, the helper records the failure and returns, and the test goes on to check the target slot, the rotation and the highlight of a wheel that never spun. The one useful message is then probably followed by several misleading ones.

For that reason the tests call StartCanned, Open and SpinOnce through ASSERT_NO_FATAL_FAILURE. The macro ends the calling test when its statement produces a new fatal failure, and that includes one raised deeper down, such as in WatchAdvert, which has assertions of its own. For Open it is also a matter of safety, because the lines after it dereference wheel. The alternative is to return bool from each helper and assert on the result, but every call site would then need its own assertion on a plain bool, and the failure inside WatchAdvert would still go unnoticed.

The resting angle is stated in two forms. The first test has a Case struct that pairs index 0 with 1800 and index 7 with 1485, under a comment that gives the formula. The development server test computes 1845.0f - (chosen.Index + 1) * 45.0f, because the server picks the slot. Both also compare the highlighted slot with the index. I join the two comparisons in ExpectRestsOn, which takes the server's index, and keep the worked values in its comment.

The numbers show that this loosens nothing. For index 0 the formula gives 1845 - 45 = 1800, and for index 7 it gives 1845 - 360 = 1485, which are the literals in the table now. All these values are exactly representable as float, so EXPECT_FLOAT_EQ compares against the same expectation as before. The struct then has only its index left, and the loop can run over the plain values 0 and 7.

LotteryUI_UIView publishes SpinTurns and SlotDegrees, with the values 1845 and 45, and the helper could use them. I keep the numbers in the test instead. An expectation computed from the view's own constants would follow any accidental change to them, whereas the present checks would catch it.

Some things deserve to stay in the tests. The check on TargetSlot remains next to each spin that has it, since the difference between counting from 1 and counting from 0 is part of what those tests explain. The comment about the misleading Index 3 stays in the first test as well: a wheel that aimed at the next record would stop at 1665 degrees, and that matters only where the angle is checked. The time steps are also unchanged, because they place the checks and pictures at particular moments of the animation.

The pictures test runs once per language and ends each round with Stop, so the remembered view and wheel could outlive the world they belong to. This is harmless as long as nothing uses them before the next Open, which assigns the view again. I also have Open clear wheel first, so that a failed opening leaves a null pointer and not one from an earlier round. When a round fails, the test now ends there, and the fixture's TearDown calls Stop, so the clean-up still happens.

No new test case is needed, since the behaviour under test is the same and the existing cases use every helper. What they must keep pinning down is the target slot, the rotation and the highlight for indices 0 and 7 with chosen answers, and the same three for whatever slot the development server picks. One difference shows up in a failing run: a spin or an opening that fails ends its test at once, so the first message is the one that explains the fault.

@@ -17,35 +17,6 @@
 
 namespace {
 
-// Open must run before SpinOnce, because it sets the view that SpinOnce waits on. Waiting for a
-// server answer uses StepUntil and real time, while animations are advanced by fixed amounts with
-// StepSeconds.
-class LotteryScreenTest : public MenuScreenTest {
-protected:
-    // Steps frames in real time until done() holds (server answers take real time).
-    bool StepUntil(const std::function<bool()>& done, double seconds = 10.0)
-    {
-        return testnet::StepFramesUntil(*world, done, seconds);
-    }
-    Menu::GUI_LotteryUI* Open()
-    {
-        view = ui().OpenUI<LotteryUI_UIView>();
-        world->StepSeconds(0.6);
-        // Null if the view did not open or its main component has another type, so callers assert
-        // on the result.
-        return view ? dynamic_cast<Menu::GUI_LotteryUI*>(view->MainCom()) : nullptr;
-    }
-    // Watches the advert for a try and waits until the server's answer starts the spin.
-    void SpinOnce(Menu::GUI_LotteryUI* wheel)
-    {
-        Press(*wheel->m_WatchBtn);
-        WatchAdvert();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(StepUntil([&] { return !view->Idle(); })) << "the claim was not answered";
-    }
-    LotteryUI_UIView* view = nullptr;
-};
-
 // Writes a client configuration that sends both the API and the time requests to the given local
 // port, and returns its path.
 std::string CannedConf(const DevConfig& config, int port)
@@ -60,49 +31,96 @@
     return conf.string();
 }
 
+// The server's answer to a claim, carrying the next wheel record: its id, the tries left after this
+// one, and always Index 3. Written as text, so that it does not depend on the client's own JSON code.
+std::string SpinAnswer(int32_t nextId, int32_t triesLeft)
+{
+    return R"({"Strength":5,"Milliseconds":0,"Rwd":{"Id":)" + std::to_string(nextId) + R"(,"This":)" +
+           std::to_string(triesLeft) + R"(,"Amount":50,"Type":2,"Multiple":1,"Index":3}})";
+}
+
+// Open must run before SpinOnce, because it sets the view and the wheel that SpinOnce works on.
+// Waiting for a server answer uses StepUntil and real time, while animations are advanced by fixed
+// amounts with StepSeconds. StartCanned, Open and SpinOnce hold ASSERTs, which leave only the
+// helper, so tests call them through ASSERT_NO_FATAL_FAILURE to end with them.
+class LotteryScreenTest : public MenuScreenTest {
+protected:
+    // Steps frames in real time until done() holds (server answers take real time).
+    bool StepUntil(const std::function<bool()>& done, double seconds = 10.0)
+    {
+        return testnet::StepFramesUntil(*world, done, seconds);
+    }
+    // Starts the game in this language with its client pointed at the canned server.
+    void StartCanned(const DevConfig& config, const testnet::CannedServer& canned, const std::string& lang = "en_US")
+    {
+        Start(lang);
+        ASSERT_TRUE(HttpUtils::LoadClientConfig(CannedConf(config, canned.Port())));
+        // The canned tests make no time request of their own, so the server clock's base is set by
+        // hand.
+        UserInfo::serverBaseMs = 1;
+    }
+    // Opens the screen, lets its opening play and remembers the view and its main component.
+    void Open()
+    {
+        wheel = nullptr;
+        view = ui().OpenUI<LotteryUI_UIView>();
+        world->StepSeconds(0.6);
+        ASSERT_NE(view, nullptr);
+        wheel = dynamic_cast<Menu::GUI_LotteryUI*>(view->MainCom());
+        ASSERT_NE(wheel, nullptr);
+    }
+    // Watches the advert for a try and waits until the server's answer starts the spin.
+    void SpinOnce()
+    {
+        Press(*wheel->m_WatchBtn);
+        WatchAdvert();
+        ASSERT_TRUE(StepUntil([&] { return !view->Idle(); })) << "the claim was not answered";
+    }
+    // The wheel has stopped on the server's slot (from 0) and lights it. It rests at
+    // 1845 - 45 * (index + 1) degrees: index 0 gives 1800, five full turns, and index 7 gives 1485,
+    // four turns and 45 degrees.
+    void ExpectRestsOn(int32_t index)
+    {
+        EXPECT_FLOAT_EQ(wheel->m_Draw->rotation(), 1845.0f - (index + 1) * 45.0f);
+        EXPECT_EQ(view->Highlighted(), index);
+    }
+    LotteryUI_UIView* view = nullptr;
+    Menu::GUI_LotteryUI* wheel = nullptr;
+};
+
 }  // namespace
 
 TEST_F(LotteryScreenTest, TheWheelStopsOnTheServersSlotAndIgnoresCloseWhileItSpins)
 {
     DevConfig config("lottery-canned");
     testnet::CannedServer canned(config);
-    Start();
-    ASSERT_TRUE(HttpUtils::LoadClientConfig(CannedConf(config, canned.Port())));
-    // This test makes no time request of its own, so the server clock's base is set by hand.
-    UserInfo::serverBaseMs = 1;
-    struct Case {
-        int32_t index;  // the server's slot, from 0
-        float rest;     // the wheel's rotation afterwards
-    };
-    // The first and last slots. The wheel rests at 1845 - 45 * (index + 1) degrees: index 0 gives
-    // 1800, five full turns, and index 7 gives 1485, four turns and 45 degrees.
-    for (const Case& c : {Case{0, 1800.0f}, Case{7, 1485.0f}}) {
-        SCOPED_TRACE(c.index);
-        UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{40 + c.index, 3, 10, 2, 1, c.index};
+    ASSERT_NO_FATAL_FAILURE(StartCanned(config, canned));
+    // The first and last of the server's slots.
+    for (const int32_t index : {0, 7}) {
+        SCOPED_TRACE(index);
+        UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{40 + index, 3, 10, 2, 1, index};
         // The answer carries the next record, whose Index 3 differs from both cases. A wheel that
         // wrongly aimed at it would stop on slot 4, at 1665 degrees, and fail the checks below.
-        canned.Answer("/connect/spin", {R"({"Strength":5,"Milliseconds":0,"Rwd":{"Id":99,"This":2,"Amount":50,"Type":2,"Multiple":1,"Index":3}})"});
-        auto* wheel = Open();
-        ASSERT_NE(wheel, nullptr);
+        canned.Answer("/connect/spin", {SpinAnswer(99, 2)});
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_FALSE(wheel->m_Draw->m_Label->visible());  // the opening glow is gone
         EXPECT_EQ(wheel->m_WatchBtn->m_RestartText->text(), fmtx::Format(LanguageData::GetLocalization("看视频转动 {0}/{1}"), "3", "10"));
-        SpinOnce(wheel);
+        ASSERT_NO_FATAL_FAILURE(SpinOnce());
         // TargetSlot counts from 1, while the server's index and Highlighted count from 0.
-        EXPECT_EQ(view->TargetSlot(), c.index + 1);
+        EXPECT_EQ(view->TargetSlot(), index + 1);
         EXPECT_FALSE(wheel->m_WatchBtn->touchable());
         world->StepSeconds(2.0);
         Press(*wheel->m_CloseBtn);  // ignored while the wheel turns
         EXPECT_TRUE(view->IsShowing);
-        if (c.index == 7)
+        if (index == 7)
             Shot("Lottery/spinning");
         // With the 2.0 seconds above this makes 5.1, just past the five-second spin.
         world->StepSeconds(3.1);
-        EXPECT_FLOAT_EQ(wheel->m_Draw->rotation(), c.rest);
-        EXPECT_EQ(view->Highlighted(), c.index);
+        ExpectRestsOn(index);
         // The wheel has stopped, but the view stays busy until the prize flight ends.
         EXPECT_FALSE(view->Idle());
         world->StepSeconds(1.2);
-        if (c.index == 7)
+        if (index == 7)
             Shot("Lottery/prize");
         EXPECT_TRUE(wheel->m_FlyIcon->visible());
         world->StepSeconds(0.5);
@@ -122,8 +140,7 @@
     // The second value, This, is the number of tries left; 0 is what puts the screen in its empty
     // state.
     UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{1, 0, 10, 2, 1, 2};
-    auto* wheel = Open();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(wheel->m_state->selectedIndex(), 1);
     EXPECT_TRUE(wheel->m_WatchBtn->grayed());
     EXPECT_FALSE(wheel->m_WatchBtn->touchable());
@@ -141,8 +158,7 @@
 TEST_F(LotteryScreenTest, TheSlotsShowTheTableInTheLanguagesCashFormAndTheEnergyNumber)
 {
     Start("ru_RU");
-    auto* wheel = Open();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& info : ConfigManager::Instance().lotteryInfoDic()) {
         SCOPED_TRACE(info.id);
         // Slots are found by name from the table's id, so id 1 is "item_1". A missing child also
@@ -175,15 +191,11 @@
     const UserInfo::WheelRewardInfo chosen = *UserInfo::wheelRewardInfo;
     const int32_t usd = UserInfo::Usd;
 
-    auto* wheel = Open();
-    ASSERT_NE(wheel, nullptr);
-    SpinOnce(wheel);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SpinOnce());
     EXPECT_EQ(view->TargetSlot(), chosen.Index + 1);
     world->StepSeconds(5.1);
-    EXPECT_EQ(view->Highlighted(), chosen.Index);
-    // The server picks the slot, so the angle is computed: index 2 gives 1845 - 135 = 1710
-    // degrees.
-    EXPECT_FLOAT_EQ(wheel->m_Draw->rotation(), 1845.0f - (chosen.Index + 1) * 45.0f);
+    ExpectRestsOn(chosen.Index);
     world->StepSeconds(1.6);
     EXPECT_TRUE(view->Idle());
     // The server paid the claimed prize and moved the wheel on.
@@ -200,18 +212,15 @@
         GTEST_SKIP() << "set VOSSIK_SCREENS_DIR to write the pictures";
     DevConfig config("lottery-shots");
     testnet::CannedServer canned(config);
-    canned.Answer("/connect/spin", {R"({"Strength":5,"Milliseconds":0,"Rwd":{"Id":9,"This":6,"Amount":50,"Type":2,"Multiple":1,"Index":3}})"});
+    canned.Answer("/connect/spin", {SpinAnswer(9, 6)});
     for (const char* lang : {"en_US", "in_ID", "ja_JP", "ko_KR", "ru_RU"}) {
-        // Each language gets its own Start and Stop, so the configuration, clock base and account
-        // values are set again every time.
-        Start(lang);
-        ASSERT_TRUE(HttpUtils::LoadClientConfig(CannedConf(config, canned.Port())));
-        UserInfo::serverBaseMs = 1;
+        // Each language gets its own StartCanned and Stop, so the configuration, clock base and
+        // account values are set again every time.
+        ASSERT_NO_FATAL_FAILURE(StartCanned(config, canned, lang));
         UserInfo::Usd = 1250;
         UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{8, 7, 50, 2, 1, 2};
-        auto* wheel = Open();
-        ASSERT_NE(wheel, nullptr);
-        SpinOnce(wheel);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SpinOnce());
         // Halfway through the five-second spin.
         world->StepSeconds(2.5);
         Shot(std::string(lang) + "/Lottery-spinning");
